Scripts can read a dimension's value but not where it comes from. They cannot list the choices, and selecting one by position or switching to the table or formula takes an internal number such as 1000001.

Scripts should be able to read CHOICE, CHOICECOUNT, CHOICETEXT, VALUEKIND, FORMULA, LINKEDDIM, TABLECOUNT, TABLEKEY and TABLERESULT. Positions count from 1, and a position outside the list gives an unset value. While the dimension is an input with choices, CHOICE should also accept a position, and VALUEKIND should accept "Table" or "Formula" if the dimension has one. The existing script names must keep their results.

The value field of a PatternDim has two readings. It is a plain number, unless hasChoices is 1 and the value is at least ChoiceBase. In that case it is a code: 1100000 for the table, 1100001 for the formula, and ChoiceBase plus a list index for a choice. The C++ side knows this rule, but the script side gets only its results.

Take a dimension with three choices and a value of 1000001. Today a script that reads VALUE gets the text of the second choice, and NUMVALUE gives resolvedValue, because a code is no measure. Neither answer says that the second of three choices is selected, or what the other two are. A name such as CHOICE is not handled here, so it falls through to Storable::GetProperty, which probably knows nothing of choices either.

Writing has the same gap. SetProperty takes text for VALUE through ParseValue, and takes a number as it stands if IsAcceptedValue allows it. A script can therefore select by position today, but only if its author knows that the third choice is 1000002. The same holds for the table and the formula. These codes belong to the stored value and should not have to appear in scripts.

I want script names that speak in positions and words. CHOICE is the selected position, CHOICECOUNT the number of choices and CHOICETEXT the text at a position. VALUEKIND is one of Number, Choice, Table or Formula. For derived values, FORMULA gives the formula text, LINKEDDIM the linked dimension, and TABLECOUNT, TABLEKEY and TABLERESULT the rows of the table. The index argument of GetProperty, which so far is only passed on to the base class, selects the choice or row.

Positions count from 1. GetDisplayName already shows a dimension with id 0 as D1, so counting from 1 matches what the user sees, and it leaves 0 free to mean none. CHOICE is then 0 when the value names no choice, and LINKEDDIM is 0 when linkedDimId is negative. I still have to check that other indexed script names in the program count in the same way.

VALUEKIND needs the code test in a form that gives one of four answers. At present that test is written out in GetValueText, ScaleDefaultToInches and the NUMVALUE branch, while IsAcceptedValue has it in inverted form and ClearValueList has it in two steps. Adding another copy would let the script's answer drift away from what the user sees. I therefore put the rule into one local function, SourceOf, and let all of these places ask it. It takes the value as a parameter, because IsAcceptedValue tests a candidate and not the stored value.

That consolidation must not change any result. A NaN fails value >= ChoiceBase today and is treated as a plain number, so SourceOf negates that same comparison instead of using value < ChoiceBase. ClearValueList needs care with its order: it sets hasChoices to 0 before it looks at the value, and SourceOf would then call every value a number. The question has to be asked first and its answer kept, so that 1000001 still becomes 0 and 250 still stays 250.

For writing, I accept CHOICE and VALUEKIND only when hasChoices is 1. This check cannot be left to IsAcceptedValue, because without choices it accepts any finite number, and 1100000 would then be stored as an enormous measure. With choices, the new code still passes through IsAcceptedValue, so "Table" is refused without a linked dimension and rows, and "Formula" is refused without a formula. The test for status Input stays in front of everything in SetProperty.

With the three choices again, assigning 3 to CHOICE stores 1000002. Assigning 4, 0 or 1.5 returns false and leaves the value alone. If the same dimension has a linked table with rows, assigning "Table" to VALUEKIND stores 1100000, and VALUEKIND then reads as Table while CHOICE reads as 0.

I do not accept "Number" or "Choice" for VALUEKIND. Neither word says which number or which choice is meant. Using resolvedValue as the number would be a guess, since nothing here shows that it always holds a current plain measure. A script that wants either one assigns VALUE or CHOICE.

An alternative would be to let ParseValue recognise the displayed texts for table and formula. Those texts depend on the language of the dictionary, and the header promises that ParseValue accepts a choice's text or a plain number and nothing else. Selecting by text also fails when two choices have the same text, because FindChoice returns the first match. Fixed words and positions avoid both problems.

A few edge cases need a defined answer. ClearValueList can switch choices off and keep the list, so CHOICECOUNT must be 0 whenever hasChoices is not 1, whatever the list holds. A code can also point past the end of the list after SetValueList replaces it without selecting the first entry; CHOICE then gives 0, while VALUEKIND still says Choice. A missing, fractional or out-of-range index for CHOICETEXT, TABLEKEY or TABLERESULT gives an unset ScriptValue. I prefer that to the fallback of ChoiceText, which returns the text of id 0 and looks like a real choice.

I return choice texts and formulas as KindText, so a choice called 90 is not turned into a number by detection. The formula is returned as the member holds it, with the user's decimal character, which is also how VALUE text is read and shown. The table and the formula can only be read through these names, since writing them would raise questions about validation that selecting an existing source does not. Stored data is not affected, because the values written are codes that the dimension can already hold.

Tests should read all nine new names on a dimension with three choices, a link, a formula and two table rows, and again on a plain dimension. They should also pin down the refused writes: a position outside 1 to 3, a kind the dimension does not have, a dimension without choices and a status other than Input. Each of these must leave the value as it was. Finally, ClearValueList should be checked with both a code and a plain number, because its order of steps changes.

@@ -2,8 +2,9 @@
  * Implements one dimension of a pattern: its value, list of choices, optional table or formula,
  * texts, stream form and script properties. The value field has two readings: a plain number, or,
  * when hasChoices is 1 and it is at least ChoiceBase, a code for a list entry, the table or the
- * formula. Methods that show, scale or clear the value test for a code first. Text and script
- * input passes through ParseValue or IsAcceptedValue before it is stored. The stream has no field
+ * formula. Methods that show, scale or clear the value ask SourceOf for the reading first. Text
+ * and script input passes through ParseValue or IsAcceptedValue before it is stored. Scripts see
+ * list positions counted from 1 and names for the readings, not the codes. The stream has no field
  * names, so the order of the transfers in each Serialise is the format.
  */
 #include "patterns/model/PatternDim.h"
@@ -30,6 +31,29 @@
 bool DimPropertyIs(const char16_t* name, const char16_t* key)
 {
     return name && VokText::EqualsNoCase(key, VokText(name));
+}
+
+// What the value field of a dimension stands for.
+enum class ValueSource : int32_t { Number = 0, Choice = 1, Table = 2, Formula = 3 };
+
+// The name of a source in scripts. It is fixed and does not follow the language of the program.
+const char16_t* SourceName(ValueSource source)
+{
+    static const char16_t* const names[] = {u"Number", u"Choice", u"Table", u"Formula"};
+    return names[int32_t(source)];
+}
+
+// Tells a code from a plain number for the dimension given. The value is passed separately, so a
+// candidate can be judged before it is stored. NaN fails the comparison and counts as a number.
+ValueSource SourceOf(const PatternDim& dim, double value)
+{
+    if (dim.hasChoices != 1 || !(value >= PatternDim::ChoiceBase))
+        return ValueSource::Number;
+    if (value == PatternDim::TableValue)
+        return ValueSource::Table;
+    if (value == PatternDim::FormulaValue)
+        return ValueSource::Formula;
+    return ValueSource::Choice;
 }
 
 // A copy of a stored object made through the stream: the block's class is
@@ -60,6 +84,115 @@
     if (from != to)
         copy.ReplaceChar(from, to);
     return copy;
+}
+
+// Gives the list index of a script position, which counts from 1. A number that is not whole or
+// lies outside the list gives -1.
+int32_t IndexOfPosition(double position, int32_t count)
+{
+    if (!(position >= 1 && position <= double(count)) || position != std::floor(position))
+        return -1;
+    return int32_t(position) - 1;
+}
+
+// The same for the index text of a script property; a missing index gives -1 too.
+int32_t IndexFromScript(const char16_t* index, int32_t count)
+{
+    double position = 0;
+    if (!index || !PatternValues::ParseNumber(VokText(index), position))
+        return -1;
+    return IndexOfPosition(position, count);
+}
+
+// The position of the selected choice, or 0 when the value names none. A code can point past the
+// end after the list was replaced, and that gives 0 as well.
+double SelectedPosition(const PatternDim& dim)
+{
+    if (SourceOf(dim, dim.value) != ValueSource::Choice)
+        return 0;
+    double index = std::floor(dim.value - PatternDim::ChoiceBase);
+    return index < double(dim.choices.Count()) ? index + 1 : 0;
+}
+
+// Script names for the choices: CHOICE, CHOICECOUNT and CHOICETEXT with a position. Returns false
+// for another name. A position outside the list leaves the result unset.
+bool GetChoiceProperty(const PatternDim& dim, const char16_t* name, const char16_t* index,
+                       ScriptValue& result)
+{
+    // The list may be kept while the choices are switched off, and it does not count then.
+    const int32_t count = dim.hasChoices == 1 ? dim.choices.Count() : 0;
+    if (DimPropertyIs(name, u"CHOICE")) {
+        result.SetNumber(SelectedPosition(dim));
+    } else if (DimPropertyIs(name, u"CHOICECOUNT")) {
+        result.SetNumber(count);
+    } else if (DimPropertyIs(name, u"CHOICETEXT")) {
+        const int32_t i = IndexFromScript(index, count);
+        if (i >= 0)
+            result.Set(PatternValues::ChoiceText(dim.choices, i), ScriptValue::KindText);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Script names for the formula and the table: FORMULA, LINKEDDIM, TABLECOUNT, and TABLEKEY and
+// TABLERESULT with a row. Returns false for another name. A row outside the table leaves the
+// result unset. The properties may be null and then count as empty.
+bool GetDerivationProperty(const PatternDimProperties* properties, const char16_t* name,
+                           const char16_t* index, ScriptValue& result)
+{
+    const int32_t rows = properties ? properties->entries.Count() : 0;
+    if (DimPropertyIs(name, u"FORMULA")) {
+        result.Set(properties ? properties->formula : VokText(), ScriptValue::KindText);
+        return true;
+    }
+    if (DimPropertyIs(name, u"LINKEDDIM")) {
+        // Counted from 1 like the number in the display name, so 0 stands for no link.
+        const bool linked = properties && properties->linkedDimId >= 0;
+        result.SetNumber(linked ? double(properties->linkedDimId) + 1 : 0);
+        return true;
+    }
+    if (DimPropertyIs(name, u"TABLECOUNT")) {
+        result.SetNumber(rows);
+        return true;
+    }
+    const bool wantsKey = DimPropertyIs(name, u"TABLEKEY");
+    if (!wantsKey && !DimPropertyIs(name, u"TABLERESULT"))
+        return false;
+    const int32_t i = IndexFromScript(index, rows);
+    const PatternDimDependentEntry* row = i >= 0 ? properties->entries.Items()[i] : nullptr;
+    if (row)
+        result.SetNumber(wantsKey ? row->key : row->result);
+    return true;
+}
+
+// Turns a script's CHOICE position or VALUEKIND name into the code to store. False for another
+// name, for a position outside the list and for a dimension without choices, where a code would
+// be read as a plain number. Whether the dimension has the table or formula is not tested here.
+bool CodeFromScript(const PatternDim& dim, const char16_t* name, const ScriptValue& newValue,
+                    double& code)
+{
+    if (dim.hasChoices != 1)
+        return false;
+    if (DimPropertyIs(name, u"CHOICE")) {
+        if (!newValue.IsNumber())
+            return false;
+        const int32_t i = IndexOfPosition(newValue.GetNumber(), dim.choices.Count());
+        if (i < 0)
+            return false;
+        code = PatternDim::ChoiceBase + i;
+        return true;
+    }
+    if (!DimPropertyIs(name, u"VALUEKIND"))
+        return false;
+    // "Number" and "Choice" do not say which number or choice is meant, so they are refused.
+    if (newValue.Text().EqualsNoCase(SourceName(ValueSource::Table)))
+        code = PatternDim::TableValue;
+    else if (newValue.Text().EqualsNoCase(SourceName(ValueSource::Formula)))
+        code = PatternDim::FormulaValue;
+    else
+        return false;
+    return true;
 }
 
 // An owned object behind a presence word: 1 and the object, or 0. A read
@@ -372,10 +505,12 @@
 {
     if (hasChoices != 1)
         return;
+    // This is asked before the choices go, because without them every value reads as a number.
+    const bool isCode = SourceOf(*this, value) != ValueSource::Number;
     hasChoices = 0;
     // A code has no meaning without choices and would be taken for a huge or odd measure, so it
     // becomes 0. A plain number is kept.
-    if (value >= ChoiceBase)
+    if (isCode)
         value = 0;
     if (clearList)
         choices.RemoveAll();
@@ -388,15 +523,18 @@
 {
     if (!std::isfinite(candidate))
         return false;
-    if (hasChoices != 1 || candidate < ChoiceBase)
+    switch (SourceOf(*this, candidate)) {
+    case ValueSource::Number:
         return true;
-    if (candidate == TableValue)
+    case ValueSource::Table:
         return HasTableLink();
-    if (candidate == FormulaValue)
+    case ValueSource::Formula:
         return HasFormula();
-    // The table and formula codes are dealt with above, so what remains must be a list position.
-    // With 3 choices, ChoiceBase + 0 to ChoiceBase + 2 pass, while ChoiceBase + 3 and ChoiceBase +
-    // 1.5 do not.
+    case ValueSource::Choice:
+        break;
+    }
+    // What remains must be the code of a list entry. With 3 choices, ChoiceBase + 0 to
+    // ChoiceBase + 2 pass, while ChoiceBase + 3 and ChoiceBase + 1.5 do not.
     double index = candidate - ChoiceBase;
     return index == std::floor(index) && index < double(choices.Count());
 }
@@ -450,14 +588,18 @@
 // table and formula; other values are formatted with the decimal places and units of the setup.
 void PatternDim::GetValueText(VokText& out) const
 {
-    if (hasChoices == 1 && value >= ChoiceBase) {
-        if (value == TableValue)
-            out = TextHolder::GetText(TextTableValue);
-        else if (value == FormulaValue)
-            out = TextHolder::GetText(TextFormulaValue);
-        else
-            out = PatternValues::ChoiceText(choices, std::floor(value - ChoiceBase));
-        return;
+    switch (SourceOf(*this, value)) {
+    case ValueSource::Table:
+        out = TextHolder::GetText(TextTableValue);
+        return;
+    case ValueSource::Formula:
+        out = TextHolder::GetText(TextFormulaValue);
+        return;
+    case ValueSource::Choice:
+        out = PatternValues::ChoiceText(choices, std::floor(value - ChoiceBase));
+        return;
+    case ValueSource::Number:
+        break;
     }
     VokDatabase* db = VokDatabase::Get();
     int32_t decimals = 0, most = 0;
@@ -499,7 +641,7 @@
 // once per default.
 void PatternDim::ScaleDefaultToInches()
 {
-    if (hasChoices == 1 && value >= ChoiceBase)
+    if (SourceOf(*this, value) != ValueSource::Number)
         return;
     if (unitKind == UnitLength || (unitKind == UnitLengthPositive && value > 0))
         value /= 25.0;
@@ -557,7 +699,7 @@
     } else if (DimPropertyIs(propertyName, u"NUMVALUE")) {
         // A code is no measure, so for a choice, table or formula the script gets resolvedValue
         // instead.
-        result.SetNumber(hasChoices == 1 && value >= ChoiceBase ? resolvedValue : value);
+        result.SetNumber(SourceOf(*this, value) == ValueSource::Number ? value : resolvedValue);
     } else if (DimPropertyIs(propertyName, u"NAME")) {
         result.Set(GetDisplayName(false), ScriptValue::KindText);
     } else if (DimPropertyIs(propertyName, u"LOCKED")) {
@@ -572,14 +714,18 @@
             result.Set(VokText(names[status]), ScriptValue::KindText);
         else
             result.SetNumber(status);
-    } else {
+    } else if (DimPropertyIs(propertyName, u"VALUEKIND")) {
+        result.Set(VokText(SourceName(SourceOf(*this, value))), ScriptValue::KindText);
+    } else if (!GetChoiceProperty(*this, propertyName, index, result) &&
+               !GetDerivationProperty(properties, propertyName, index, result)) {
         return Storable::GetProperty(propertyName, index);
     }
     return result;
 }
 
 // Changes a dimension only while its status is Input; otherwise, or for another name or a refused
-// value, it returns false and changes nothing.
+// value, it returns false and changes nothing. On a dimension with choices, CHOICE takes a position
+// counted from 1, and VALUEKIND takes "Table" or "Formula" if the dimension has one.
 bool PatternDim::SetProperty(const ScriptValue& newValue, const char16_t* propertyName,
                              const char16_t* index)
 {
@@ -602,7 +748,12 @@
         lockInfo.locked = newValue.IsTrue() ? 1 : 0;
         return true;
     }
-    return false;
+    // IsAcceptedValue refuses the table or formula code when the dimension has no such source.
+    double code = 0;
+    if (!CodeFromScript(*this, propertyName, newValue, code) || !IsAcceptedValue(code))
+        return false;
+    value = code;
+    return true;
 }
 
 // Gives the registry a factory for each class that a stored dimension can contain from this code.
